Several screenshot tests pass even when the picture lacks what it is for. The focus-mark picture shows each control only while it has the focus, and nothing checks that a mark is drawn. The help viewer's picture only has to be savable and not null. The About check looks at two background pixels, and the advice check looks for text in the pre-flop box alone. Make these tests fail when the focus marks, the help contents, the About texts or the post-flop advice are not drawn, and let a person compare each control with and without the focus.

These tests have two readers: a person who opens the saved pictures, and the test run, which should fail when a picture is plainly wrong. The second half is thin in four places. The pictures are saved, but much of what they are meant to show could vanish without any test failing.

FocusMarks is the clearest case. It tabs to each control, asserts that the model's focus is on it, and appends a strip grabbed around the widget. The assertion concerns the model and not the drawing. If a style change stopped a check box from painting its mark, the model would still report the focus, the strip would still be grabbed, and the test would pass.

The saved sheet does not help the person much either. It holds only strips of focused controls, so the viewer must remember what the control looks like without the focus. For a text box the mark may be no more than a caret, which is easy to miss when there is nothing to compare it with.

So I want a picture of the unfocused state, and the simplest source is a single grab of the window before the first Tab. At that moment the focus is on txtBB, because Form_Load puts it there, and txtBB is not among the six names. I assert that starting point, since the comparison means little if one of the listed controls already has the focus. Each control's unfocused strip is then cut from this one picture.

The alternative is to grab the unfocused strip just before tabbing to each control. That is worse, because the focus then sits on some earlier control, possibly the neighbour. The strips reach 8 pixels to each side and 6 above and below, so the neighbour's mark could appear in the margin, and its disappearance would count as a difference. With the focus on txtBB for every unfocused strip, that can only matter for a control right next to txtBB.

I compare the whole strip rather than the control's exact rectangle, because the strip is what the person sees and a mark may reach the control's edge. Both sides come from a grab of the whole window followed by a copy of the same rectangle, so size and image format agree and only the pixels can differ. One limit remains: if reaching an option button by Tab also selects it, the selection alone would make its strips differ. The side-by-side picture still lets a person see which of the two it is.

For the text boxes the caret may be the only mark, and it blinks. Qt shows it as soon as a line edit gains the focus, and the grab follows right after processEvents, so it should be in its visible phase. I add no wait there, because a delay could only move the grab into the hidden phase.

The sheet's layout can stay as it is. The code after the loop works on a list of images called strips, so I join the two strips into one image and append that. For a control of 100 by 20 pixels, the present strip is 116 by 32. The joined one is 236 by 32: two strips of 116 with a white gap of 4 between them. I fill the gap white because the form is green and a green gap would be hard to see. The painter is ended before the joined image is returned, so it never outlives the image it paints on.

The other three tests need one question answered: is anything drawn in this part of the picture? I count a part as blank when all its pixels have the same colour. This does not depend on which colours are used, which matters because the About window, the advice boxes and the help viewer need not share a palette. The dark-pixel test used for the pre-flop box would not carry over: the form's green, 5, 124, 19, has a lightness of 64 and would itself count as ink under the limit of 100.

The part is first clipped to the picture. A part that lies wholly outside counts as blank, so a control that falls out of the window fails the check and no pixel is read out of range. For example, a label area of 80 by 15 pixels in the frame's colour 23, 124, 52 gives false, and the same area with a single white text pixel gives true.

For the advice picture, the comment speaks of the advice boxes in the plural, but the loop reads only one row, at y 306, which it uses for the pre-flop box. I keep that check and add one for txtFlop. It takes the left half of the box, drawn in by 4 pixels on each side. The border and a possible scroll bar at the right would otherwise be a second colour and make an empty box look filled.

The help viewer test checks that the image was saved and is not null. A viewer with an empty contents pane satisfies both. I add that the contents tree is visible, that it has at least one top-level item, and that its viewport is not blank. With zero items the present test passes; under the new checks 0 is not greater than 0, so it fails. I use the viewport rather than the whole tree widget, because the tree's frame would count as drawing. The menu entry used is the one for the contents, so that tab should be in front, and the visibility assertion states this openly.

In the About test, one pixel inside Frame2 and one in the window's inner area are compared with their expected colours. Both are background, so a window that had lost its texts would pass. I check lblAbout, lblVersion, lblDeveloped and Label1, which carry the product, the version, the credit and the address. The check says that something is drawn there, not that the wording is right. Wording belongs to the model's tests, and reading text out of pixels would tie this one to a font.

Every existing check stays, and the names of the picture files do not change. The one visible difference for somebody who collects the pictures is that focus-marks.png becomes about twice as wide, with the unfocused control on the left and the focused one on the right. The only new include is QTreeWidget, because the viewer's header only forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "ViewFixture.h"
 #include "help/basHtmlHelp.h"
@@ -28,6 +29,42 @@
     const QString dir = qEnvironmentVariable("TABLEWISE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + u'/' + name;
+}
+
+// Where a widget lies in the picture of the window that holds it.
+QRect placeOf(const QWidget& part, const QWidget& whole)
+{
+    return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+}
+
+// Whether anything is drawn in a part of a picture: a part of a single colour
+// is blank, and so is one that lies outside the picture.
+bool hasDrawing(const QImage& image, const QRect& part)
+{
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb ground = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Two pictures in one, the second to the right of the first, with a white gap
+// between them.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int kGap = 4;
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    return both;
 }
 
 class Screenshots : public ViewTest {
@@ -82,22 +119,34 @@
     for (int x = 12; x < 200; ++x)
         preFlopInk = preFlopInk || innerPixel(image, {x, 306}).lightness() < 100;
     EXPECT_TRUE(preFlopInk);
+    // The post-flop box too: its left half, inside the border, where neither
+    // the border nor a scroll bar can pass for text.
+    QRect flop = placeOf(*widget("txtFlop"), *window);
+    flop.setWidth(flop.width() / 2);
+    EXPECT_TRUE(hasDrawing(image, flop.adjusted(4, 4, -4, -4)));
 }
 
 // The focus mark of each kind of control, reached with Tab as a keyboard user
-// does: one strip of the window around each focused control.
+// does. Each control has a row of two strips of the window around it: on the
+// left while the big blind has the focus, on the right once the control has
+// it. Where the two are the same, no mark is drawn.
 TEST_F(Screenshots, FocusMarks)
 {
     const char* names[] = {"txtHoleCard", "chkSuited", "optEarly", "cmbPostFlop", "optOpened", "cmdResetPartial"};
+    ASSERT_EQ(frm().form.focus(), frm().form.find("txtBB"));
+    QApplication::processEvents();
+    const QImage unfocused = window->grab().toImage();
     QList<QImage> strips;
     for (const char* name : names) {
         for (int tabs = 0; tabs < 30 && frm().form.focus() != frm().form.find(name); ++tabs)
             key(Qt::Key_Tab);
         ASSERT_EQ(frm().form.focus(), frm().form.find(name)) << name;
         QApplication::processEvents();
-        const QRect around = QRect(widget(name)->mapTo(window.get(), QPoint(0, 0)), widget(name)->size())
-                                 .adjusted(-8, -6, 8, 6);
-        strips.append(window->grab(around).toImage());
+        const QRect around = placeOf(*widget(name), *window).adjusted(-8, -6, 8, 6);
+        const QImage without = unfocused.copy(around);
+        const QImage with = window->grab().toImage().copy(around);
+        EXPECT_FALSE(without == with) << name << " shows no focus mark";
+        strips.append(sideBySide(without, with));
     }
     int width = 0, height = 0;
     for (const QImage& strip : strips) {
@@ -134,6 +183,11 @@
     const QImage image = help->grab().toImage();
     EXPECT_TRUE(image.save(shotPath(QStringLiteral("help-viewer.png"))));
     EXPECT_FALSE(image.isNull());
+    // The help file's contents are listed and drawn, not an empty pane.
+    const QTreeWidget& contents = help->contentsTree();
+    ASSERT_TRUE(contents.isVisible());
+    EXPECT_GT(contents.topLevelItemCount(), 0);
+    EXPECT_TRUE(hasDrawing(image, placeOf(*contents.viewport(), *help)));
 }
 
 TEST(AboutScreenshot, AboutWindow)
@@ -149,6 +203,9 @@
     const QWidget* frame = dialog.controlWidget("Frame2");
     EXPECT_EQ(image.pixelColor(frame->mapTo(&dialog, QPoint(2, 2))), QColor(23, 124, 52));
     EXPECT_EQ(image.pixelColor(dialog.innerArea()->mapTo(&dialog, QPoint(370, 300))), kGreen);
+    // The product, its version, the credit and the address are drawn.
+    for (const char* name : {"lblAbout", "lblVersion", "lblDeveloped", "Label1"})
+        EXPECT_TRUE(hasDrawing(image, placeOf(*dialog.controlWidget(name), dialog))) << name;
 }
 
 } // namespace
